The allocator tests exercise the global operator new unevenly. The check that mimalloc really serves new looks at one int from the plain form, and the impossible-size check covers four of the eight combinations of scalar or array, plain or aligned, and throwing or nothrow. A form that quietly falls back to glibc, aborts or misaligns could therefore go unnoticed. Please have the round-trip, impossible-allocation and mimalloc tests cover all eight forms, each released by its matching delete, with failures that say which form broke. The cases checked today must stay covered.

The global operator new is really a family of functions. A call can be scalar or array, can carry an alignment or not, and can throw or take `std::nothrow`, which gives eight combinations. A program can replace each of them separately, so one of them working says little about the others. The tests need to treat the family as a whole, and at present they sample it.

The sampling is clearest in the mimalloc test. It takes one block through `std::make_unique<int>(7)` and asks `mi_is_in_heap_region` whether mimalloc owns it. That goes through plain scalar new only. The comment above the test explains why this matters: a fallback to glibc keeps every result and silently loses the speed. If only the aligned forms fell back, this check would still pass, and no other symptom would be likely to appear.

The impossible-allocation test is broader but has gaps. It expects `std::bad_alloc` from plain scalar new and from aligned scalar new, and null from nothrow scalar new and from aligned nothrow array new. Both throwing array forms, the nothrow array form without an alignment and the aligned nothrow scalar form are missing. The comment promises the outcome for the nothrow forms in general, so the checks should be equally general.

The round-trip test ends with a single direct call: 24 bytes at alignment 256 through the nothrow aligned scalar form. It checks for null and for alignment, then releases the block. It never writes to that block, so a block that is aligned but too short would pass at this point.

I could add the missing calls by hand to each test. That would mean three lists of near-identical lines, and three places where a form can be forgotten, which is how the coverage became uneven. Instead I describe each form once in a table, `kForms`, and let the three tests loop over it. Each entry has a name, two flags saying whether the form is aligned and whether it is nothrow, and a pair of function pointers that allocate and release.

Keeping the release next to the allocation matters for correctness. A block from array new has to go to array delete, and a block from an aligned form has to go to the delete that takes the same alignment. A sanitizer may report a mismatch, and the behaviour is undefined anyway. With the pair in one entry, a test cannot combine the wrong two. Lambdas without captures convert to function pointers, so the table can be `constexpr` and does no work at start-up.

Both function pointers take an alignment, even for the forms that have no such parameter, and those forms ignore it. This keeps the loops free of branches at the call. The cost is that a test must not demand the requested alignment from a form that never received it, and this is what the `aligned` flag is for. I also do not assert a default alignment for the other forms, because what an allocator owes a very small block is a subtler question than this test needs to settle.

For the round trip I use alignments 16, 64, 256, 4096 and 65536 with sizes 1, 24 and 5000. The existing case of 24 bytes at 256 through the nothrow aligned form is one point of that grid, so it stays covered. Several points ask for a size smaller than the alignment, such as 1 byte at 65536, where an implementation that assumes the size is a multiple of the alignment could go wrong. Every size is at least 1, so writing index `size - 1` always stays within the block.

A concrete case shows the difference for impossible sizes. With `huge` at half the maximum of `std::size_t`, an array form that aborted on `::operator new[](huge)` passes unnoticed today, because no line makes that call. With the loop, the entry named "new[]" makes it and must throw `std::bad_alloc`. The entry named "aligned nothrow new" must return null for the same size. The alignment given there is 64, as in the current checks, so the four existing cases are repeated exactly.

The mimalloc test keeps its `std::make_unique<int>` check, since that is the path ordinary code takes through a new-expression. After it, each form allocates 100 bytes, with alignment 256 where the form takes one, and `owns` must be true for the result. The expectation follows from the allocator's own description, which says that the global operator new and delete take their blocks from mimalloc where it is installed and makes no exception for any form. glibc is meant to step in only for a block mimalloc cannot give, and 100 bytes should not be such a block in a normal test run.

Loops make failures harder to read, because every form fails on the same line. `SCOPED_TRACE(form.name)` attaches the name of the form to each message, so a report says directly whether, for example, "aligned new[]" is the one that is not owned. In the round trip I also print the size and alignment when an alignment check fails, because the form alone would leave fifteen candidates.

What remains is small. The comments on the round-trip and mimalloc tests should say that they speak for every form, since that becomes their claim. The table names `std::size_t` in its function types, so I include `<cstddef>` for it directly. Nothing in the allocator itself needs to change: these checks pin down behaviour it already promises, and its interface is used as before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -15,8 +16,49 @@
 namespace tessel::tools {
 namespace {
 
-// Every size and alignment operator new is asked for comes back usable,
-// aligned as asked, and goes back to the allocator that gave it.
+// One form of the global operator new, with the delete that matches it. A form
+// that takes no alignment ignores the one it is given.
+struct Form {
+  const char* name;
+  bool aligned;
+  bool nothrow;
+  void* (*allocate)(std::size_t size, std::align_val_t align);
+  void (*release)(void* block, std::align_val_t align);
+};
+
+constexpr Form kForms[] = {
+    {"new", false, false,
+     [](std::size_t size, std::align_val_t) { return ::operator new(size); },
+     [](void* block, std::align_val_t) { ::operator delete(block); }},
+    {"new[]", false, false,
+     [](std::size_t size, std::align_val_t) { return ::operator new[](size); },
+     [](void* block, std::align_val_t) { ::operator delete[](block); }},
+    {"nothrow new", false, true,
+     [](std::size_t size, std::align_val_t) { return ::operator new(size, std::nothrow); },
+     [](void* block, std::align_val_t) { ::operator delete(block); }},
+    {"nothrow new[]", false, true,
+     [](std::size_t size, std::align_val_t) { return ::operator new[](size, std::nothrow); },
+     [](void* block, std::align_val_t) { ::operator delete[](block); }},
+    {"aligned new", true, false,
+     [](std::size_t size, std::align_val_t align) { return ::operator new(size, align); },
+     [](void* block, std::align_val_t align) { ::operator delete(block, align); }},
+    {"aligned new[]", true, false,
+     [](std::size_t size, std::align_val_t align) { return ::operator new[](size, align); },
+     [](void* block, std::align_val_t align) { ::operator delete[](block, align); }},
+    {"aligned nothrow new", true, true,
+     [](std::size_t size, std::align_val_t align) {
+       return ::operator new(size, align, std::nothrow);
+     },
+     [](void* block, std::align_val_t align) { ::operator delete(block, align); }},
+    {"aligned nothrow new[]", true, true,
+     [](std::size_t size, std::align_val_t align) {
+       return ::operator new[](size, align, std::nothrow);
+     },
+     [](void* block, std::align_val_t align) { ::operator delete[](block, align); }},
+};
+
+// Every size and alignment, asked of any form of operator new, comes back
+// usable, aligned as asked, and goes back to the allocator that gave it.
 TEST(Allocator, BlocksOfEverySizeAndAlignmentRoundTrip) {
   configure_allocator();
   struct alignas(64) Line {
@@ -34,10 +76,21 @@
   const auto page = std::make_unique<Page>();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line.get()) % alignof(Line), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page.get()) % alignof(Page), 0u);
-  void* aligned = ::operator new (24, std::align_val_t{256}, std::nothrow);
-  ASSERT_NE(aligned, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
-  ::operator delete (aligned, std::align_val_t{256});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t alignment : {16, 64, 256, 4096, 65536}) {
+      for (std::size_t size : {1, 24, 5000}) {
+        void* block = form.allocate(size, std::align_val_t{alignment});
+        ASSERT_NE(block, nullptr);
+        if (form.aligned) {
+          EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u)
+              << size << " bytes at alignment " << alignment;
+        }
+        static_cast<uint8_t*>(block)[size - 1] = 0xA5;  // the last byte is writable
+        form.release(block, std::align_val_t{alignment});
+      }
+    }
+  }
 }
 
 // An allocation no allocator can serve is std::bad_alloc, or a null pointer
@@ -48,14 +101,19 @@
 #endif
   configure_allocator();
   const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
-  EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
-  EXPECT_THROW((void)::operator new (huge, std::align_val_t{64}), std::bad_alloc);
-  EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](huge, std::align_val_t{64}, std::nothrow), nullptr);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    if (form.nothrow) {
+      EXPECT_EQ(form.allocate(huge, std::align_val_t{64}), nullptr);
+    } else {
+      EXPECT_THROW((void)form.allocate(huge, std::align_val_t{64}), std::bad_alloc);
+    }
+  }
 }
 
-// Where mimalloc is installed, a build with it really serves new from it: a
-// fallback to glibc would keep every result and silently lose the speed.
+// Where mimalloc is installed, a build with it really serves every form of new
+// from it: a fallback to glibc would keep every result and silently lose the
+// speed.
 TEST(Allocator, MimallocServesNewWhereItIsInstalled) {
 #ifndef TESSEL_WITH_MIMALLOC
   GTEST_SKIP() << "built without mimalloc";
@@ -69,6 +127,13 @@
   ASSERT_NE(owns, nullptr);
   const auto block = std::make_unique<int>(7);
   EXPECT_TRUE(owns(block.get()));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    void* served = form.allocate(100, std::align_val_t{256});
+    ASSERT_NE(served, nullptr);
+    EXPECT_TRUE(owns(served));
+    form.release(served, std::align_val_t{256});
+  }
 #endif
 }
 
